`is_interface_sender` takes exactly one interface origin, so a host that serves its interface from two origins, for example while moving from one to another, cannot describe that in one check. Please let `interface_origin` name several origins with a single space between neighbours, and accept a top-level document whose scheme and host both match the same entry. If an entry is empty or is not a usable origin, the whole list should match nothing, so that a mistyped setting is noticed at once. A single origin must keep giving the results it gives today.

Today `is_interface_sender` reads `sender.document_uri` and `interface_origin` through the same function, `origin_of`, and compares one scheme and one host. The expected side is therefore always a single address. If a caller passes "glyphery://app glyphery://preview", the whole text is handed over as one address. A space does not belong in a URL, so no document can match it, not even one loaded from "glyphery://app".

The need arises when the interface is served from more than one origin for a while, probably during a move to a new scheme or host name. A caller could invoke the check twice and combine the answers, but then every platform has to repeat that combination and get it right. The function already owns the question of whether a document comes from the interface, so the set of acceptable origins belongs there too.

I keep the signature, because the GTK and WebView2 hosts both pass a document address and one origin constant, and those calls have to go on working as they are. That leaves the text of `interface_origin` to carry the list. A space is the safest separator, since a valid address contains no raw space and a single origin can therefore never be split in two. A comma or semicolon gives no such assurance, because both may occur inside a URL.

The splitting goes into a small helper, `origins_of`, which passes each piece to the existing `origin_of` and collects the results in a vector. Each entry then obeys the same rules as the single origin does now, and no second parser appears. Only the expected side is split. The document address still goes to `origin_of` whole, so a sender's address is never read as a list.

A bad entry could be skipped or could invalidate the list, and I choose the latter. Skipping would let a typing mistake in one entry hide behind the entries that work, and the mistake would surface only when a document arrives from the origin that was meant. Refusing the list makes it show on the first message. It also means that a leading, trailing or doubled space is an error, because each of them produces an empty entry. With "glyphery://app " as `interface_origin`, the second entry is empty and the answer is false, just as a stray space prevents a match today.

The comparison has to take scheme and host together. With the list "glyphery://app https://preview", a document at "https://app/" must be refused even though its scheme occurs in one entry and its host in the other. Giving `Origin` a defaulted equality operator states that rule once, and `std::find` can then search the vector for the complete pair. The check on `top_frame` stays first, so a frame is refused before any address is parsed.

As an example, take a top-level document at "glyphery://preview/index.html" with `interface_origin` set to "glyphery://app glyphery://preview". The present code finds no usable expected origin and returns false. The new code obtains two origins, finds that the second equals the document's, and returns true. With `interface_origin` set to "glyphery://app" alone, there is no space to split at, so `origin_of` receives the same text as before and the answer for this document is false both before and after. An empty `interface_origin` gives one empty entry, which is refused, as the existing test for two empty strings expects.

Tests should pin down a match on the first entry, a match on the last entry, and a document that matches none. They should also cover the mixed scheme and host case, a list with one unusable entry beside a good one, the three kinds of stray space, and a frame whose address is in the list. The existing single-origin cases already guard the old behaviour. The list format needs a comment at the definition, because the parameter name on its own suggests just one origin.

@@ -1,7 +1,10 @@
 #include "core/channel/channel_sender.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -13,6 +16,8 @@
 struct Origin {
   std::string scheme;
   std::string host;
+
+  bool operator==(const Origin&) const = default;
 };
 
 std::string ascii_lowercase(std::string text) {
@@ -57,13 +62,32 @@
   return origin;
 }
 
+// The origins named by a list with one space between neighbours. A valid address has no space, so a
+// single origin is a list of one. An entry that is empty (a leading, trailing or doubled space) or
+// has no usable origin spoils the whole list: a mistyped entry must not hide behind the good ones.
+std::optional<std::vector<Origin>> origins_of(std::string_view list) {
+  std::vector<Origin> origins;
+  while (true) {
+    const auto space = list.find(' ');
+    auto origin = origin_of(list.substr(0, space));
+    if (!origin) return std::nullopt;
+    origins.push_back(std::move(*origin));
+    if (space == std::string_view::npos) return origins;
+    list.remove_prefix(space + 1);
+  }
+}
+
 }  // namespace
 
+// `interface_origin` is one origin or, where the interface is served from more than one, several
+// with a single space between neighbours: "glyphery://app glyphery://preview". Scheme and host have
+// to match the same entry; the scheme of one never combines with the host of another.
 bool is_interface_sender(const ChannelSender& sender, std::string_view interface_origin) {
   if (!sender.top_frame) return false;
   const auto from = origin_of(sender.document_uri);
-  const auto expected = origin_of(interface_origin);
-  return from && expected && from->scheme == expected->scheme && from->host == expected->host;
+  const auto expected = origins_of(interface_origin);
+  if (!from || !expected) return false;
+  return std::find(expected->begin(), expected->end(), *from) != expected->end();
 }
 
 }  // namespace glyphery
